Simplify the flush of the sorted draw list. It invokes commands in two separate branches, each with its own null check, and it works out executor numbers from a bare 27 that the render state header already names. Its comment illustrates this with entry 33, although the executor table ends at 31. Each rule should be stated once and correctly, with the same draw order and the same commands carried out or skipped.

kyDrawSortedFlush currently mixes three jobs: ordering the entries, choosing who carries out each command, and running them between kyRenderStatePush and kyRenderStatePop. The choice is the awkward part. A negative handler goes through kyDrawExecutorGet and a handler of 0 or more goes to gSortedHandler, and each branch has its own null check and its own call with the arguments (c, 0, 0). Both branches mean the same thing: find a KY_DRAW_EXECUTOR, and call it if there is one.

The number 27 is the second problem. The render state header defines kKySortedExecutorBase with that value and documents that sorted handlers -1 to -4 map to executors 28 to 31. The flush repeats the literal, and its comment uses -6 and entry 33 as the example. kyDrawExecutorGet accepts only 1 to 31 and returns null outside that range, so the example describes a lookup that can never find anything. I want the named constant in the expression and the real range in the comment. Since the file will then use a name from framework/kyRenderState.h directly, I include that header explicitly rather than rely on another one to bring it in.

I put the choice into a small function in the anonymous namespace, next to gSortedHandler, which it reads. It returns either the table entry or the program's handler, and null means skip. The ordering rule moves there too, as a named comparison, so the flush reads as sort, push, run, pop. Building a local table of the four executors before the loop would also remove the branches, but it would fix the lookups at the start of the flush. Today both the table and gSortedHandler are read again for each command, so an executor that changes either one affects the commands after it. Calling the function once per command keeps that behaviour.

Two inputs show that the results match. A command with handler -2 gives 27 - (-2) = 29 today, and kKySortedExecutorBase - (-2) is also 29, so the same executor runs with (c, 0, 0). A command with handler 4 goes to gSortedHandler in both forms, and is skipped in both when that pointer is null. For the order, entries (5,1), (7,0), (5,3) still run as (7,0), (5,3), (5,1), because the comparison looks at subPriority only when the priorities are equal. std::stable_sort stays, so entries equal in both values keep the order in which they were added.

Passing a named function to std::stable_sort may be inlined less readily than a lambda, but the list holds at most 512 entries, so I accept that. The game installs gmDrawDispatchSorted through kyDrawSortedHandlerSet and a bench clears it with null, and neither has to change. A test should pin down the order of the three entries above with an added tie, the lookup of entries 28 and 31 for handlers -1 and -4, and the silent skip when the table entry or the program's handler is null.

@@ -8,6 +8,7 @@
 #include "framework/kyDevice.h"
 #include "framework/kyRender.h"
 #include "framework/kyRenderImmediate.h"
+#include "framework/kyRenderState.h"
 
 // Backs a frame's drawing with fixed static storage: a bump-allocated scratch buffer and an array
 // of command pointers that a flush sorts and hands to executors. Frame reset empties both, so
@@ -24,6 +25,19 @@
 int gSceneOpen = 0;
 KY_COLOR_BYTES gClear = {0, 0, 0, 255};
 KY_DRAW_EXECUTOR gSortedHandler = nullptr;
+
+// Higher priority first, then higher subPriority: (5,1), (7,0), (5,3) run as (7,0), (5,3),
+// (5,1).
+bool sortedBefore(const KY_DRAW_SORTED_ENTRY& x, const KY_DRAW_SORTED_ENTRY& y) {
+  if (x.priority != y.priority) return x.priority > y.priority;
+  return x.subPriority > y.subPriority;
+}
+
+// What carries out a sorted command: handlers -1 to -4 are entries 28 to 31 of the executor
+// table, 0 or more is the program's sorted handler. Null means the command is skipped.
+KY_DRAW_EXECUTOR sortedExecutorOf(const KY_DRAW_CMD* cmd) {
+  return cmd->handler < 0 ? kyDrawExecutorGet(kKySortedExecutorBase - cmd->handler) : gSortedHandler;
+}
 }  // namespace
 
 // Sizes round up to 16, so n = 20 takes 32 bytes and every block keeps the buffer's alignment.
@@ -51,21 +65,12 @@
 KY_PENDING void kyDrawSortedFlush() {
   const uint32_t n = gSortedCount;
   gSortedCount = 0;
-  // Higher priority first, then higher subPriority: (5,1), (7,0), (5,3) run as (7,0), (5,3),
-  // (5,1). Stability keeps full ties in the order added.
-  std::stable_sort(gSorted, gSorted + n, [](const KY_DRAW_SORTED_ENTRY& x, const KY_DRAW_SORTED_ENTRY& y) {
-    return x.priority != y.priority ? x.priority > y.priority : x.subPriority > y.subPriority;
-  });
+  // Stability keeps full ties in the order added.
+  std::stable_sort(gSorted, gSorted + n, sortedBefore);
   kyRenderStatePush();
   for (uint32_t i = 0; i < n; ++i) {
     const KY_DRAW_CMD* c = gSorted[i].cmd;
-    if (c->handler < 0) {
-      // Negative handlers index the executor table: -6 looks up entry 33. An empty entry skips the
-      // command.
-      if (KY_DRAW_EXECUTOR fn = kyDrawExecutorGet(27 - c->handler)) fn(c, 0, 0);
-    } else if (gSortedHandler) {
-      gSortedHandler(c, 0, 0);
-    }
+    if (KY_DRAW_EXECUTOR fn = sortedExecutorOf(c)) fn(c, 0, 0);
   }
   kyRenderStatePop();
 }
